bench_start always performs its whole run: the settings timing, then ten timed starts of both programs for the empty window and again for the folder of 1,000 JPEGs. Someone working on one of these has to sit through the rest, and nobody can ask for more starts when the medians are noisy. Let the command line choose the number of timed starts with `--starts` and the parts to run with a repeatable `--case` (`settings`, `empty`, `folder_1000`), and describe both under `--help`. Bad values, unknown options and stray arguments should be refused. Without arguments, the run and its output stay as they are.

The start of `main` fixes `count` at 10, and `argc` and `argv` go to `QGuiApplication` and nowhere else. Anything typed after the program name that Qt does not take for itself is therefore silently ignored. The rest of `main` is equally fixed: it makes the folder of 1,000 JPEGs, calls `SettingsTimes`, and loops over both entries of `cases`. There is no way to ask for less, or for more.

The cost is easy to count. Each pass of the loop calls `Starts` once for Lumivue and once for the plain window, and the header comment says that one warm-up start of each comes first. With `count` at 10, that makes eleven starts per program and case, so 44 starts in total. Somebody tuning only the empty window needs half of them, and somebody tuning `Load` or `Save` needs none. In the other direction, a noisy machine may call for thirty starts, which today means recompiling.

Two options cover this: `--starts` for the count and `--case` for the parts. I prefer them to environment variables, although the program already passes its children `LUMIVUE_REPORT_START` that way. A mistyped variable is ignored without a word, while a mistyped option can be refused, and options also come with a `--help` text. `QCommandLineParser` belongs to Qt Core, which this program already uses, so nothing new has to be linked.

For the case names I take the ones already in use: `empty` and `folder_1000` appear in the `start_` and `rss_` lines, so what a reader sees in the output is what he types. The settings timing has no entry in `cases`, but its output line begins with `settings:`, so `settings` is its natural name. I put the three names into constants, so that the list checked by the parser and the names in `cases` cannot drift apart. The printed text does not change, because the constants hold the same strings.

I considered making the number of pictures an option as well. That number is part of the name `folder_1000`, which also appears in the ratio lines, and a folder of another size under that name would make results look comparable when they are not. The picture count therefore stays fixed, and only the number of starts and the choice of parts become open.

The least obvious point is a dependency between the parts. `SettingsTimes` does more than print two medians: it saves settings into the scratch store that the XDG variables point to, and the started programs get the same directories through `env`. In a full run, Lumivue therefore starts with a settings file present. If `--case=empty` simply skipped `SettingsTimes`, Lumivue would start with no stored settings, and its start time would not be comparable with that of a full run. So when the settings part is not wanted, `main` still saves a default `TLumivueData` once, without timing it.

The picture folder is simpler. Only the folder case passes it as an argument, so the JPEGs are made only when that case is wanted. The path itself is still computed, because `listed` and the `cases` table are built from it either way. `MakeJpegFolder` is given exactly that path, so the folder that Lumivue is expected to report stays the one it is started with.

The options have to be read before `QTemporaryDir home` is constructed. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`. A temporary directory made earlier would then be left behind on disk. For the same reason, the values that I check myself come back as an empty `std::optional`, and `main` returns 1 before it has created anything.

Those checks cover what the parser does not. `--starts` must convert to an integer of at least 1; with 0 there would be no timed runs, and the phase report, which probably looks at the first run, would have nothing to read. Case names are compared with the known list. Positional arguments need a check of their own, because the parser accepts them without complaint: `bench_start empty` would otherwise run everything while its user believes that he had chosen one case.

Take `--case=empty --starts=3` as an example. Under the present lines both words are ignored, the pictures are made, and all 44 starts take place, ten of them timed per program and case. Under the new lines no pictures are made, the default settings are saved once, and only the `empty` entry runs, with four starts per program including the warm-up, eight in total. Its `start_empty` line then ends with `median of 3`, since that text already prints `count`. Similarly, `--starts=0` runs the full ten today, whereas it now prints a message on stderr and returns 1.

With no arguments, `Starts` keeps its initial value of 10 by way of the option's default, and `Cases` is empty, which `Wants` takes as every part. The sequence is then the old one: pictures, `SettingsTimes`, the empty case, the folder case. Parts always run in this order, whatever order they are named in, and naming one twice does not run it twice. One difference can be noticed by a caller: arguments that were ignored before are now an error. If a script hands common flags to all the benchmarks, it still has to be checked that it gives this one none.

A test should pin down the defaults first: no arguments must give ten timed starts and all the parts. After that come a single named case, two named cases, and the refusals for `--starts=0`, `--starts=x`, an unknown case and a stray word, each with exit code 1 and no child started. The most valuable check is that `--case=empty` leaves a settings file in the scratch store before the first start, because losing it would shift the numbers without any visible failure.

@@ -8,6 +8,11 @@
 // from the phases it reports.
 //
 // Run under a display: xvfb-run -a build/release/bench/bench_start
+// Options: --starts=<count> times another number of starts than ten;
+// --case=<name> runs only that part (settings, empty or folder_1000) and may
+// be given more than once; --help lists them.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchMedian.h"
@@ -115,11 +121,60 @@
               MedianOf(save));
 }
 
+// The parts of a run, as --case and the output lines name them.
+constexpr const char *kSettingsCase = "settings";
+constexpr const char *kEmptyCase = "empty";
+constexpr const char *kFolderCase = "folder_1000";
+
+// What the command line asks for; the whole run when it names nothing.
+struct TOptions {
+  int Starts = 10;    // timed starts of each program, without the warm-up
+  QStringList Cases;  // the parts to run; every part when none is named
+  bool Wants(const char *name) const {
+    return Cases.isEmpty() || Cases.contains(QString::fromLatin1(name));
+  }
+};
+
+// Reads the command line; nullopt, after a message, when a value is wrong.
+// --help and an unknown option end the program in here, so this runs before
+// anything is made that has to be cleaned up.
+std::optional<TOptions> ReadOptions(const QGuiApplication &app) {
+  const QStringList known = {kSettingsCase, kEmptyCase, kFolderCase};
+  TOptions options;
+  const QCommandLineOption starts("starts", "Timed starts of each program, at least 1 (default 10).", "count",
+                                  QString::number(options.Starts));
+  const QCommandLineOption cases(
+      "case", "Part to run: " + known.join(QStringLiteral(", ")) + "; may be repeated (default: every part).",
+      "name");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Start time and memory of Lumivue against a plain Qt window.");
+  parser.addHelpOption();
+  parser.addOption(starts);
+  parser.addOption(cases);
+  parser.process(app);
+
+  bool isNumber = false;
+  options.Starts = parser.value(starts).toInt(&isNumber);
+  options.Cases = parser.values(cases);
+  QString problem;
+  if (!isNumber || options.Starts < 1) problem = QStringLiteral("--starts takes a whole number of at least 1");
+  for (const QString &name : options.Cases)
+    if (!known.contains(name)) problem = QStringLiteral("unknown case: ") + name;
+  // The parser lets these pass: "bench_start empty" would run every part.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) problem = QStringLiteral("unexpected argument: ") + stray.first();
+  if (problem.isEmpty()) return options;
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  const int count = 10;
+  const std::optional<TOptions> options = ReadOptions(app);
+  if (!options) return 1;
+  const int count = options->Starts;
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char *sub : {"config", "data", "cache", "run"}) QDir().mkpath(home.filePath(sub));
@@ -130,10 +185,16 @@
   env.insert("XDG_CACHE_HOME", home.filePath("cache"));
   env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
   env.insert("LUMIVUE_REPORT_START", "1");
-  const QString folder = MakeJpegFolder(home.filePath("photos"), 1000);
+  const QString folder = home.filePath("photos");
+  if (options->Wants(kFolderCase)) MakeJpegFolder(folder, 1000);
   for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     qputenv(name, env.value(name).toUtf8());
-  SettingsTimes();
+  // Either way the store holds saved settings afterwards, so that the starts
+  // measure the same thing whichever parts run.
+  if (options->Wants(kSettingsCase))
+    SettingsTimes();
+  else
+    TLumivueData().Save();
 
   const QString ours = QStringLiteral(LUMIVUE_PROGRAM), peer = QStringLiteral(PLAIN_WINDOW_PROGRAM);
   const QString exposed = QStringLiteral("lumivue: exposed");
@@ -144,8 +205,9 @@
     QStringList Arguments;
     QStringList OurEnd;
   };
-  const TCase cases[] = {{"empty", {}, {exposed}}, {"folder_1000", {folder}, {exposed, listed}}};
+  const TCase cases[] = {{kEmptyCase, {}, {exposed}}, {kFolderCase, {folder}, {exposed, listed}}};
   for (const TCase &c : cases) {
+    if (!options->Wants(c.Name)) continue;
     const auto ourRuns = Starts(ours, c.Arguments, c.OurEnd, env, count);
     const auto peerRuns = Starts(peer, c.Arguments, {exposed}, env, count);
     std::vector<double> ourMs, peerMs, ourPss, peerPss;
